Uploading a corrected audio track always adds another track, so an asset that already has one in that language ends up with two. The client has to find the old track and delete it separately, and viewers may see both meanwhile. Let the upload request take `replace=true`, so that once the new track is stored and queued, the asset's earlier uploaded tracks in the same language are deleted along with their stored files. Language case should not matter. Uploads without the parameter, or with `replace=false`, must behave as now; any other value should be refused with a 400.

Today the upload's creation transaction does one thing: it calls `CreateUploadedAudioTrack` with a fresh track id. Nothing in it looks at the tracks that the asset already has. A second upload in "en" therefore becomes a second row, and after `EnqueueAudio` succeeds the handler writes the audit record and answers 202. Clients that want to correct a track must then make a separate delete request.

I want this to be an explicit option, because two tracks in one language can be intentional: a main mix and a commentary both in "en" differ only by label. The `replace` query parameter is read next to `lang` and `label`. An absent or empty value and "false" leave the upload as it is, and "true" turns replacement on. Anything else, such as `replace=yes`, gets a 400, since silently treating it as off would leave the old track in place without the client knowing.

The main question is when the old tracks go. Deleting their rows inside the creation transaction would be the shortest solution, but a later "enqueue failed" would then leave the asset without the old track and with a new one that no job processes. So I only collect the old rows in that transaction and delete them after the job has been queued. Up to that point, a failure costs the client nothing it already had.

Where I collect them matters just as much. Listing after the new row is committed would need a filter on the new id, and it would have a race: two simultaneous uploads could each see the other and delete it, leaving neither. Listing before the insert, in the same transaction, avoids both problems. The new row cannot be in its own list, and two uploads cannot each have listed the other's row, because each lists before it commits. Two truly concurrent uploads may both survive, which is the harmless outcome.

The language comparison lowers both sides with `kit::ToLower`, because BCP-47 tags are case-insensitive. Take an asset with one track stored as "en" and an upload with `lang=EN&replace=true`. Under the present lines `replace` is ignored, the new row is created with lang "EN", and the asset has two tracks. Under the new lines the "en" row is collected, the "EN" row is created and queued, and then the "en" row and its files are deleted, leaving one track. A stored "en-GB" track is not touched by that upload, since the whole tag is compared.

Removing a track means more than removing its row. `DeleteAudio` already drops the source object and then everything under the "audio/<track id>/" prefix, logging a failed listing without failing the request. Replacement needs exactly that, so I move the logic into a file-local helper, `DropTrackFiles`, that both handlers use. The class declaration lives in a header that should stay as it is, so the helper is a free function that receives the backend, the logger and a callable wrapping the private `DropObject`. The delete route keeps its order of operations and its warning text.

If the transaction that deletes the old rows fails, the answer is 500 "replace failed". The new track exists and is queued by then, so a 202 would claim a replacement that has not happened. Retrying the same request is safe: the next upload lists both the original track and the one from the failed attempt, and removes both. Objects are dropped only after that transaction succeeds, so a surviving row keeps its files, and a storage failure is logged in the same way as for a delete.

The upload is audited before replacement starts, so a failed replacement still leaves a record of the new track. Each replaced track then gets its own "audio.delete" record, with the asset id and a `replaced_by` field holding the new track's id, so anyone reading the trail can tell it from a manual delete. `usage::NoteStored` runs again after the files are gone, as it does when a track is deleted, so that the asset's stored size is noted without them.

Two consequences are worth accepting knowingly. The old track disappears while the new one is still "pending", so the language may be unavailable until the audio job finishes; waiting for the job would move this into the worker. Also, the old source probably still counts towards storage when the new upload's quota is checked, so a tenant close to the limit may have to delete first.

A test should upload "en", then "EN" with `replace=true`, and expect a single listed track with the new id and no objects left for the old one. It should also check that a "de" track survives, that omitting the parameter or sending "false" keeps both tracks, that `replace=yes` gives 400, and that a failing enqueue leaves the old track and its files in place.

@@ -2,7 +2,8 @@
  * Answers the routes for an asset's extra audio tracks and for sharing single renditions as child
  * assets. An audio upload is checked, streamed to storage, recorded as a row and then queued as a
  * job, in that order; a refusal after the streaming has begun but before the row exists deletes
- * the object again. A share stores no new media: it adds a child asset whose file row points at an
+ * the object again. With replace=true the upload ends by deleting the asset's earlier tracks of the
+ * same language. A share stores no new media: it adds a child asset whose file row points at an
  * MP4 key of the parent. The child's name is what ties it to its rung, so Share, Unshare and
  * ListShared must agree on its format. Each handler takes the tenant from the request and runs its
  * queries under that tenant.
@@ -52,6 +53,21 @@
 constexpr ErrorKind kAssetNotFound{"asset not found"};
 constexpr ErrorKind kRungNotFound{"rendition not found"};
 
+// Removes what storage holds for an uploaded track whose row is gone: its source and everything
+// under "audio/<track id>/". `drop` deletes one object and logs its own failure. A failed listing
+// is logged too, and the track still counts as deleted.
+template <class Drop>
+void DropTrackFiles(const Context& ctx, storage::Backend& backend, const logging::Logger& log, const Uuid& tenant,
+                    const store::UploadedAudioTrack& row, Drop drop) {
+  drop(row.source_key);
+  std::string encoded = storage::AssetKey(tenant, row.asset_id, "audio/" + row.id.String() + "/");
+  if (auto keys = backend.List(ctx, encoded); !keys) {
+    log.Warn("audio track renditions not listed for deletion", {{"prefix", encoded}, {"err", keys.error().message()}});
+  } else {
+    for (const auto& k : *keys) drop(k);
+  }
+}
+
 // The name that ties a share to its rung: parent, " — ", rung.
 std::string RenditionChildName(const std::string& parent, const std::string& rung) {
   // Parent "Intro" and rung "720p" give "Intro — 720p". ListShared builds the same prefix by hand
@@ -98,6 +114,11 @@
   if (lang.empty() || lang.size() > 12) return kit::WriteError(w, 400, "lang query param required (BCP-47)");
   std::string label = kit::TrimSpace(r.Query("label"));
   if (label.empty()) label = kit::ToUpper(lang);
+  // An unknown value is refused rather than read as false, which would keep the old track unnoticed.
+  std::string replace_arg = kit::TrimSpace(r.Query("replace"));
+  if (!replace_arg.empty() && replace_arg != "true" && replace_arg != "false")
+    return kit::WriteError(w, 400, "replace must be true or false");
+  const bool replace = replace_arg == "true";
   std::string filename = kit::TrimSpace(r.Query("filename"));
   std::string ext;
   // The extension runs from the last dot, provided no slash follows it. "mix.final.MP3" gives
@@ -169,9 +190,17 @@
       return refuse_quota(late);
     }
   }
+  // The tracks this upload replaces. They are listed before the new row exists, so it is never
+  // among them, and two uploads at once cannot each delete the other.
+  std::vector<store::UploadedAudioTrack> replaced;
   // The row comes after the object, so a track that can be listed has had its source written in
   // full.
   auto created = store_->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
+    if (replace) {
+      VOSTREL_ASSIGN(auto rows, q.ListUploadedAudioTracks(ctx, {*tenant, *asset}));
+      for (const auto& t : rows)
+        if (kit::ToLower(t.lang) == kit::ToLower(lang)) replaced.push_back(t);
+    }
     VOSTREL_TRY(q.CreateUploadedAudioTrack(ctx, {track, *tenant, *asset, lang, label, key}));
     return Ok();
   });
@@ -184,6 +213,20 @@
     return kit::WriteError(w, 500, "enqueue failed");
   kit::AuditTenant(audit_, r, *tenant, "audio.upload", track.String(),
                    Json::Map({{"asset_id", asset->String()}, {"lang", lang}}));
+  // The old tracks go only now that the new one is queued; an earlier failure leaves them alone.
+  if (!replaced.empty()) {
+    auto gone = store_->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
+      for (const auto& t : replaced) VOSTREL_TRY(q.DeleteUploadedAudioTrack(ctx, {t.id, *tenant}));
+      return Ok();
+    });
+    if (!gone) return kit::WriteError(w, 500, "replace failed");
+    for (const auto& t : replaced) {
+      DropTrackFiles(ctx, *backend_, log_, *tenant, t, [&](const std::string& k) { DropObject(ctx, k); });
+      kit::AuditTenant(audit_, r, *tenant, "audio.delete", t.id.String(),
+                       Json::Map({{"asset_id", asset->String()}, {"replaced_by", track.String()}}));
+    }
+    usage::NoteStored(store_, backend_, *tenant, usage::kStoredAsset, *asset);
+  }
   // 202, because the audio job has only been queued at this point.
   kit::WriteJSON(w, 202, answers::AudioTrackAdded{track, lang, label, "pending"});
 }
@@ -227,16 +270,7 @@
   if (!s) return kit::WriteError(w, 404, "track not found");
   // Objects go only after the transaction has succeeded; a failed one leaves the row with its
   // files still there.
-  DropObject(ctx, row.source_key);
-  // Besides the source, everything under "audio/<track id>/" is removed. If the listing or a
-  // single delete fails, that is logged and the track still counts as deleted, since its row is
-  // gone.
-  std::string encoded = storage::AssetKey(*tenant, row.asset_id, "audio/" + track->String() + "/");
-  if (auto keys = backend_->List(ctx, encoded); !keys) {
-    log_.Warn("audio track renditions not listed for deletion", {{"prefix", encoded}, {"err", keys.error().message()}});
-  } else {
-    for (const auto& k : *keys) DropObject(ctx, k);
-  }
+  DropTrackFiles(ctx, *backend_, log_, *tenant, row, [&](const std::string& k) { DropObject(ctx, k); });
   usage::NoteStored(store_, backend_, *tenant, usage::kStoredAsset, row.asset_id);
   kit::AuditTenant(audit_, r, *tenant, "audio.delete", track->String());
   kit::WriteJSON(w, 200, answers::Status{"deleted"});
